A message written to standard error comes out garbled when its caption and its text use different encodings. With a Windows-1252 caption and a UTF-8 text, the accented letters of the text turn into pairs of wrong characters; the reverse mix garbles the caption. Both parts should be readable whatever the other contains, because in headless runs this line is what the user sees.

`WriteToStandardError` puts the caption, a colon and space, and the text into one string, and only then passes that string to `DisplayUtf8`. That function decides once for everything it is given: a string that is valid UTF-8 stays as it is, and any other string is converted from Windows-1252. Caption and text come from different sources, though. Our own strings are Windows-1252, while names that come from a plug-in or a description can be UTF-8. Once the two are joined, one Windows-1252 byte in either part makes the whole line invalid as UTF-8, and the part that was already UTF-8 is encoded a second time.

Take the caption "Éditeur", with É as the single byte C9, and the text "café" in UTF-8, where é is the bytes C3 A9. The joined line is not valid UTF-8, so each byte is read as Windows-1252 and the present output is "Éditeur: cafÃ©". If each part is converted by itself, the caption is converted from Windows-1252, the text passes through unchanged, and the output is "Éditeur: café". With the encodings swapped, a UTF-8 caption over a Windows-1252 text is damaged today in the same way, and it is repaired by the same change.

I could leave `OnOneLine` alone and wrap each call to it in `DisplayUtf8`. I prefer to do the conversion inside that function and rename it `DisplayLine`, so that it returns a string ready for output and there is no unconverted intermediate to join too early. Detecting the encoding of smaller pieces, such as single lines or words, would be a mistake: the contract of `DisplayUtf8` is per string, and a finer split would make more short Windows-1252 fragments look like UTF-8 by accident.

Converting before folding the line breaks is safe. CR and LF are ASCII, and every byte of a multi-byte UTF-8 sequence is 0x80 or above, so the loop can neither mistake part of a character for a break nor insert " | " inside one. Messages whose parts agree keep their output. If both parts are valid UTF-8, the joined line was valid too; if neither is, both were already converted from Windows-1252; and an ASCII part reads the same either way. An empty caption still produces just the text, and the newline is still appended before the single `fwrite`, so the line is still written in one call.

A test should capture standard error for both mixed cases and compare the exact UTF-8 bytes. It should also cover a mixed message with a CR LF in its text, to pin down that the break still becomes one " | ". The dialog probably receives caption and text as separate strings and so does not have this problem, but that still has to be checked.

@@ -61,13 +61,17 @@
     return s_defaultCaption.Std();
 }
 
-// Each run of CR and LF becomes one " | ", so a message is one log line.
-std::string OnOneLine(const std::string& text)
-{
+// A caption or a text as standard error shows it: in UTF-8, each run of CR
+// and LF as one " | ", so a message is one log line. DisplayUtf8 picks one
+// encoding for all it is given, and a caption and its text may differ in
+// theirs: give each by itself, never the two joined.
+std::string DisplayLine(const std::string& text)
+{
+    const std::string shown = DisplayUtf8(text);
     std::string line;
-    line.reserve(text.size());
+    line.reserve(shown.size());
     bool inBreak = false;
-    for (char ch : text)
+    for (char ch : shown)
     {
         const bool isBreak = ch == '\r' || ch == '\n';
         if (isBreak && !inBreak)
@@ -97,9 +101,11 @@
 int WriteToStandardError(const CString& text, unsigned style, const CString& caption)
 {
     const std::string title = EffectiveCaption(caption);
-    std::string line = title.empty() ? std::string() : OnOneLine(title) + ": ";
-    line += OnOneLine(text.Std());
-    line = DisplayUtf8(line) + "\n";
+    std::string line;
+    if (!title.empty())
+        line = DisplayLine(title) + ": ";
+    line += DisplayLine(text.Std());
+    line += '\n';
     // One write per message, so lines from different threads never mix.
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
